Consecutive keystrokes already merge into one undo step, but the history still stores a separate record for every one of them, and each record counts its fixed overhead against the history limit. A long run of typing or deleting therefore costs many times the text it changes and pushes older undo steps out too early. Touching changes within an undo step should be stored together, as long as the stored piece stays small, and should count for what they really hold. Undo and redo must restore exactly the same text and caret as today, and running out of memory during a replacement must still leave text and history unchanged.

The merge in EndStep joins steps, but it does not join edits. When a step continues a run of the same kind, the loop pushes each edit of open_ onto top.edits and adds open_.bytes to top.bytes. The user sees one undo step, while the step holds one Edit per keystroke, each with a position and two strings.

The accounting makes this expensive. Replace charges the removed bytes, the inserted bytes and sizeof(Edit) for each edit. With a 32-byte std::string and an 8-byte size_t, sizeof(Edit) is 72, so one typed character counts as 73 bytes against kHistoryBytes, which is 64 MiB. About 919,000 typed characters fill the whole limit although they hold less than 1 MiB of text. TrimHistory then has to drop old steps to pay for overhead. Undo and Redo probably also do one insertion and one erasure per stored edit, so a long run costs more to revert than it needs to.

Take "abc" typed at position 10 as three Typing steps. Today the merged step ends with three edits at positions 10, 11 and 12, inserting "a", "b" and "c", and it counts 219 bytes. After the change it holds one edit at position 10 that inserts "abc", and it counts 75 bytes. The text before and after the step is the same in both cases.

I could handle the common cases separately: typing appends to inserted, backspace puts its byte in front of removed, and forward delete appends to removed. That needs three rules and still misses a step that replaces part of what it has just inserted. One general rule covers them all. If the range that the second edit removes touches or overlaps the text that the first edit inserted, a single edit can describe both.

The rule works on the second edit's removed text. The part ahead of the first edit's position and the part behind the end of its inserted text existed before the first edit, so they belong in front of and after its removed text. Whatever lies in between was only just inserted, so it disappears from inserted and the second edit's new text takes its place. The joined position is the smaller of the two positions.

Backspace exercises the front part. In "abcd", deleting 3 to 4 and then 2 to 3 gives today an edit at 3 that removed "d" and an edit at 2 that removed "c", for 146 bytes. Under the new rule one byte of the second edit lies ahead, so the result is one edit at 2 that removed "cd", for 74 bytes. Repeated forward deletes at a fixed position use the part behind instead, and their bytes are appended in order.

Overlap is the case most easily got wrong. In "abcdef", one step inserts "foo" at 2, which gives "abfoocdef", and then replaces 4 to 7, which is "ocd", with "x". The "o" was inserted by the first edit, while "cd" is old text. The joined edit sits at 2, removed "cd" and inserted "fox". Applying it to "abcdef" gives "abfoxef", which is also what the two edits give in sequence, and reverting it brings "cd" back.

Joining must not make single keystrokes slow. Putting a byte in front of a removed string of many megabytes would move that whole string each time. I therefore join only when the texts of both edits together come to at most 4096 bytes. A run longer than that simply continues in a new edit, so the overhead is paid once per few thousand bytes and not once per keystroke. A large paste stays an edit of its own and is not copied a second time.

Replace has a guarantee to keep: if memory runs out, text and history stay as they were. Today it reserves room in open_.edits before it touches buffer_, so the later push cannot fail. Joining can also need memory, because the strings of the last edit grow. So I split the work into ReserveEdit, which does all the allocating before the buffer changes, and AddEdit, which runs afterwards within the room already made. ReserveEdit changes only capacities, so a failure there loses nothing. Both decide whether to join from the same two edits, so they always agree.

The strings should grow geometrically, as the vector already does. Under C++17 a reserve call below the current capacity may be taken as a request to shrink, and some libraries then reallocate. MakeRoom therefore calls reserve only when the capacity is too small, and asks for at least twice the old capacity.

The byte counts have to follow the joined edit, and adding up the parts is not enough. In the overlap example the two separate edits count 151 bytes, while the joined one counts 77, because one "o" has cancelled out as well as one sizeof(Edit). AddEdit takes the last edit's cost off step.bytes, joins, and adds the new cost. EndStep can then no longer add open_.bytes to historyBytes_ up front for both branches. When merging, it applies the change in top.bytes after each edit, and when it pushes a new step it adds that step's bytes. That keeps historyBytes_ equal to the sum over the stored steps, which the subtraction for redo_ relies on.

A step can cancel itself completely, for example by inserting a character and erasing it again. The joined edit then has empty removed and inserted strings. I keep it, because open_.edits must stay non-empty for EndStep to record the step, give it an id and treat the document as it does today. Dropping it would change what counts as an undo step, which is a different question. The new id after a merge also stays, so typing on after a save still shows as modified.

Edit and Step are private types of TextDocument, so helper functions outside the class cannot name them. Templates that deduce the types can still use their members, which keeps the helpers local to this source file and the class declaration as it is. The callers in the tests go through BeginStep, Replace and EndStep, and none of those calls changes.

Tests should pin down undo and redo over merged typing, over both directions of deleting, and over the overlapping "foo" and "x" step, comparing the text and the caret each time. A run of more than 4096 typed bytes should come back correctly across the boundary between two edits. Two edits that do not touch, such as the two replacements in "a-b-c", should still revert separately placed changes. Finally, a small first step of another kind followed by a million typed characters should show the gain: today the first step is dropped at the limit, and with joined edits it can still be undone.

@@ -1,14 +1,89 @@
 /*
  * Applies edits to the buffer and records what undo needs. Between BeginStep and EndStep, Replace
  * collects edits in open_; EndStep adds them to undo_ as a new step or merges them into the last
- * one, and Undo and Redo pass whole steps between the two stacks. Ids from nextId_ name states of
+ * one; edits that touch are joined on the way, up to kJoinBytes. Undo and Redo pass whole steps
+ * between the two stacks. Ids from nextId_ name states of
  * the text, and comparing the current one with savedId_ tells whether it is modified.
  */
 #include "tv/editor/text_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
+
+// Edit and Step are private to TextDocument, so these helpers take them as template parameters.
+namespace {
+
+// Edits whose texts together exceed this stay separate, which bounds the bytes a keystroke moves.
+constexpr std::size_t kJoinBytes = 4096;
+
+// What an edit counts for against the history's limit.
+template <typename Edit>
+std::size_t EditBytes(const Edit& edit) {
+  return edit.removed.size() + edit.inserted.size() + sizeof(Edit);
+}
+
+void MakeRoom(std::string& text, std::size_t extra) {
+  std::size_t size = text.size() + extra;
+  // A reserve below the capacity could shrink the string, so only ever ask for more.
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+}
+
+// Whether `next`, made right after `last`, touches the text `last` inserted and both are small.
+template <typename Edit>
+bool CanJoin(const Edit& last, const Edit& next) {
+  if (next.pos > last.pos + last.inserted.size()) return false;
+  if (next.pos + next.removed.size() < last.pos) return false;
+  return last.removed.size() + last.inserted.size() + next.removed.size() + next.inserted.size() <=
+         kJoinBytes;
+}
+
+// Rewrites `last` to do what `last` and then `next` did. Needs CanJoin.
+template <typename Edit>
+void Join(Edit& last, const Edit& next) {
+  std::size_t start = std::min(last.pos, next.pos);
+  std::size_t lastEnd = last.pos + last.inserted.size();
+  std::size_t nextEnd = next.pos + next.removed.size();
+  // Only what `next` removed ahead of or behind the text `last` inserted is older than both edits;
+  // the part in between cancels out.
+  std::size_t ahead = last.pos - start;
+  std::size_t behind = nextEnd - std::min(nextEnd, lastEnd);
+  std::size_t overlap = next.removed.size() - ahead - behind;
+  last.removed.insert(0, next.removed, 0, ahead);
+  last.removed.append(next.removed, next.removed.size() - behind, behind);
+  last.inserted.replace(next.pos - start, overlap, next.inserted);
+  last.pos = start;
+}
+
+// Makes all the room AddEdit needs for `edit`; only capacities change.
+template <typename Step, typename Edit>
+void ReserveEdit(Step& step, const Edit& edit) {
+  if (!step.edits.empty() && CanJoin(step.edits.back(), edit)) {
+    MakeRoom(step.edits.back().removed, edit.removed.size());
+    MakeRoom(step.edits.back().inserted, edit.inserted.size());
+  } else if (step.edits.size() == step.edits.capacity()) {
+    // Grow geometrically: a replace-all can add one edit per match.
+    step.edits.reserve(std::max<std::size_t>(8, 2 * step.edits.size()));
+  }
+}
+
+// Adds `edit` to the end of `step`, joined to the last edit if possible, and may empty `edit`.
+// Cannot fail after ReserveEdit.
+template <typename Step, typename Edit>
+void AddEdit(Step& step, Edit& edit) {
+  if (!step.edits.empty() && CanJoin(step.edits.back(), edit)) {
+    Edit& last = step.edits.back();
+    step.bytes -= EditBytes(last);
+    Join(last, edit);
+    step.bytes += EditBytes(last);
+  } else {
+    step.bytes += EditBytes(edit);
+    step.edits.push_back(std::move(edit));
+  }
+}
+
+}  // namespace
 
 void TextDocument::Load(std::string_view text) {
   buffer_.assign(text);
@@ -39,9 +114,7 @@
     edit.pos = from;
     edit.removed = buffer_.Text(from, to);
     edit.inserted = std::string(text);
-    // Grow geometrically: a replace-all adds one edit per match.
-    if (open_.edits.size() == open_.edits.capacity())
-      open_.edits.reserve(std::max<std::size_t>(8, 2 * open_.edits.size()));
+    ReserveEdit(open_, edit);
   }
   // Inserting first and erasing second means the only step that can fail
   // (the insertion, for memory) runs while nothing has changed yet.
@@ -52,9 +125,8 @@
   modified_ = true;
   NoteChange();
   if (undoEnabled_) {
-    open_.bytes += edit.removed.size() + edit.inserted.size() + sizeof(Edit);
-    // The room reserved above keeps this push from failing after the text has changed.
-    open_.edits.push_back(std::move(edit));
+    // The room reserved above keeps this from failing after the text has changed.
+    AddEdit(open_, edit);
   } else {
     // No step records this change, so the base state itself needs a new id.
     baseId_ = nextId_++;
@@ -72,18 +144,23 @@
   open_.after = after;
   for (const Step& step : redo_) historyBytes_ -= step.bytes;
   redo_.clear();
-  historyBytes_ += open_.bytes;
   bool merge = mergeable_ && open_.kind != EditKind::Other && !undo_.empty() && undo_.back().kind == open_.kind;
   if (merge) {
     Step& top = undo_.back();
-    for (Edit& edit : open_.edits) top.edits.push_back(std::move(edit));
+    for (Edit& edit : open_.edits) {
+      ReserveEdit(top, edit);
+      // Joining can make the step smaller, so count it anew instead of adding open_.bytes.
+      historyBytes_ -= top.bytes;
+      AddEdit(top, edit);
+      historyBytes_ += top.bytes;
+    }
     top.after = after;
-    top.bytes += open_.bytes;
     // With the old id kept, typing on after a save in mid-run would look unmodified.
     top.id = nextId_++;
   } else {
     open_.id = nextId_++;
     undo_.push_back(std::move(open_));
+    historyBytes_ += undo_.back().bytes;
   }
   open_ = Step{};
   mergeable_ = true;
